The tilt axes are shared by the process, but they do not reliably follow the accelerometer that the keys drive. Destroying that accelerometer while a key is tilting it leaves the tilt behind, so the next one starts off level. The same happens when a second accelerometer receives a delegate while the first is tilted. Conversely, clearing the delegate of an accelerometer that has already been replaced levels the axes under the one now in use. An accelerometer should start without a predecessor's tilt, and one that has been replaced should not disturb its successor.

The three axes g_x, g_y and g_z are globals, and so is g_hooked, which names the accelerometer whose delegate installed the key hook. The hook has a clear owner in the present code, because both the destructor and setDelegate compare g_hooked with this before they remove it. The axes have no such owner. They are levelled in exactly one place in this class, the last line of setDelegate, and that line runs for whichever accelerometer is given a null delegate.

The first consequence is in the destructor. When the holder is destroyed, it removes the hook and clears g_hooked, but it does not touch the axes. If x stands at 0.4 at that moment, it is still 0.4 afterwards. The key release that would have levelled it no longer has any effect, because the hook is gone. The director creates its accelerometer with new, so a later director in the same process probably meets exactly this state.

The second consequence is in the branch of setDelegate that takes a delegate. It sets g_hooked to this and installs the hook without asking who held it before. If another accelerometer was the holder and was tilted, the new holder inherits that tilt, and its delegate's first sample contains a position that no key press under the new holder produced.

The third consequence is the reverse case. After the guarded removal of the hook, the null branch of setDelegate levels the axes without any condition. An accelerometer that was replaced earlier correctly fails the test g_hooked == this and leaves the hook alone, but it then sets all three axes to 0.0 anyway. The current holder loses its tilt, and its delegate receives no sample to say so.

All three cases have one cause: the tilt belongs to the holder of the hook, but only the hook is treated that way. I therefore want taking and giving up the hook to be two operations that also deal with the axes. takeKeyHook makes an accelerometer the holder and levels the axes if another one held them. releaseKeyHook removes the hook if there is a holder and then levels the axes. The destructor and setDelegate decide whether they may call these, and the details stay in one place.

An obvious alternative is to move the axes into Accelerometer as members, so that each instance has its own tilt. That changes the class declaration, and accelerometerX, accelerometerY and accelerometerZ are declared as free functions that report axes shared by the process. They would then need a rule for which instance to read. Another alternative is a list of every accelerometer with a delegate, so that the hook returns to an earlier one when the holder goes. That is a new behaviour rather than a repair of the tilt, and it would replace the simple rule that g_hooked is either the current holder or null.

The smallest possible repair would add a line that zeroes the axes to the destructor and move the existing one inside the g_hooked == this block. I do not want the second half of that, because it changes the case in which nobody holds the hook. Today a null delegate levels the axes then as well, and accelerometerKeyDown can be called directly without any holder, so the axes may be tilted at that point. A caller may use setDelegate(nullptr) to return to a known state. For that reason the null branch returns early only when another accelerometer holds the hook, and in the remaining cases it still levels.

The destructor needs a stricter condition than the null branch. It keeps the test g_hooked == this, so destroying an accelerometer that never held the hook still changes nothing, whether or not there is a holder. Only the destruction of the holder gains the levelling. No sample is sent in that case, which matches how setDelegate levels the axes when the delegate is cleared.

Replacing the delegate of the accelerometer that already holds the hook also has to stay as it is. Layers pass themselves to setDelegate, so two layers can follow each other on one accelerometer without a null in between. In that case heldByAnother is false, the axes keep their values, and the hook is installed again as before. The same is true when a delegate arrives while g_hooked is null: no predecessor exists, so takeKeyHook does not level anything.

Two examples show the difference. In the first, x is 0.4 when the holder is destroyed, and a new accelerometer then receives a delegate. Under the present lines accelerometerX() still returns 0.4, and one press of Right, which the class documents as a step of 0.2, brings it to about 0.6. Under the new lines the destructor calls releaseKeyHook, x is 0.0, and the same press gives about 0.2.

In the second example, accelerometer A receives a delegate, then B does, and keys tilt y to about 0.6 under B. A.setDelegate(nullptr) leaves the hook with B today but sets y to 0.0, so the next press of Up gives about 0.2. With the change, A's delegate is cleared, heldByAnother(A) is true, and the function returns before the axes are touched. y stays at about 0.6 and the next press gives about 0.8. If A had been tilted when B took over, B would have started from 0.0 instead of from A's values.

Tests should pin down each direction. One destroys a tilted holder and expects all three axes to be 0.0 and the hook to be removed. One lets a second accelerometer take over from a tilted first one and expects level axes with the hook installed. One clears the delegate of the replaced accelerometer and expects the holder's tilt and hook to survive. Two more should protect the behaviour that must not move: a new delegate on the same holder keeps the tilt, and a null delegate without any holder still levels the axes. The comments on g_hooked and at the top should also state the ownership rule, since the lack of it is what allowed the hook and the axes to drift apart.

@@ -2,7 +2,9 @@
  * Emulates a tilt sensor from key presses. The view's key hook calls accelerometerKeyHook, which
  * moves or levels one of three axes shared by the process, and a change makes the hooked
  * Accelerometer copy the axes into its sample and pass it to its delegate. g_hooked names the
- * accelerometer that last received a delegate; without one, key messages are ignored.
+ * accelerometer that last received a delegate; without one, key messages are ignored. The tilt
+ * belongs to that accelerometer: the axes are levelled when it loses its delegate, is destroyed or
+ * is replaced by another accelerometer, and one that has been replaced leaves them alone.
  */
 #include "engine/core/input/Accelerometer.h"
 
@@ -31,13 +33,44 @@
 double g_y = 0.0;
 double g_z = 0.0;
 
-// The accelerometer whose delegate installed the key hook.
+// The accelerometer whose delegate installed the key hook, and to which the tilt of the axes
+// belongs. Null while no accelerometer holds the hook.
 Accelerometer* g_hooked = nullptr;
 
 // Installs (and removes, with null) the key hook in the view, through the engine hooks.
 void setViewKeyHook(ViewKeyHook hook) {
     if (engineHooks().setViewKeyHook)
         engineHooks().setViewKeyHook(hook);
+}
+
+// Levels the three axes, without a sample.
+void levelAxes() {
+    g_x = g_y = g_z = 0.0;
+}
+
+// Whether an accelerometer other than the given one holds the key hook, and with it the axes.
+bool heldByAnother(const Accelerometer* accelerometer) {
+    return g_hooked && g_hooked != accelerometer;
+}
+
+// Makes the accelerometer the holder of the key hook. The tilt of another holder goes with that
+// holder; an accelerometer that already holds the hook keeps its tilt, so a change of delegate
+// alone does not level the axes.
+void takeKeyHook(Accelerometer* accelerometer) {
+    if (heldByAnother(accelerometer))
+        levelAxes();
+    g_hooked = accelerometer;
+    setViewKeyHook(&accelerometerKeyHook);
+}
+
+// Removes the key hook from its holder, if there is one, and levels the axes. Callers first make
+// sure that the hook is not another accelerometer's.
+void releaseKeyHook() {
+    if (g_hooked) {
+        setViewKeyHook(nullptr);
+        g_hooked = nullptr;
+    }
+    levelAxes();
 }
 
 // Returns null for a key without an axis and then leaves sign untouched, so callers test the
@@ -83,25 +116,23 @@
 
 Accelerometer::~Accelerometer() {
     // Only the current holder of the hook may remove it; leaving it installed would let a key
-    // message reach a destroyed object through g_hooked.
-    if (g_hooked == this) {
-        setViewKeyHook(nullptr);
-        g_hooked = nullptr;
-    }
+    // message reach a destroyed object through g_hooked. The tilt goes too: without the hook no
+    // key release would level it, and the next accelerometer would start with it.
+    if (g_hooked == this)
+        releaseKeyHook();
 }
 
 void Accelerometer::setDelegate(AccelerometerDelegate* delegate) {
     m_delegate = delegate;
     if (delegate) {
-        g_hooked = this;
-        setViewKeyHook(&accelerometerKeyHook);
+        takeKeyHook(this);
         return;
     }
-    if (g_hooked == this) {
-        setViewKeyHook(nullptr);
-        g_hooked = nullptr;
-    }
-    g_x = g_y = g_z = 0.0;
+    // After another accelerometer has taken the hook, the axes show its tilt and not this one's.
+    // Without any holder they are still levelled, since accelerometerKeyDown moves them even then.
+    if (heldByAnother(this))
+        return;
+    releaseKeyHook();
 }
 
 void Accelerometer::sendSample() {
